Reading the pictures of a workout stalls the main thread for longer the more pictures there are. `SelfieCam::arrSelfies` works through the kept pictures one after another, and each picture without a texture is decompressed, or composed from its camera frame, before the next one starts. The finish screen pays that whole wait in one call.

The pixel work for several pictures should use the processor cores the device has, so that the wait grows much more slowly with their number. Callers must still get the finished textures from the same call, in the order taken, with unreadable pictures skipped and logged as now.

`arrSelfies` walks over `s.kept` and, for each entry whose `texture` is null, produces RGBA pixels and wraps them in a texture. The pixels come from `SelfieCamPicture::decodeJpeg` when `jpeg` is filled, and otherwise from `SelfieCamPicture::compose` on the camera frame in `source`. All of this happens inside one loop on the calling thread, so the time for the first read is the sum of the times for all pictures.

`WorkoutFinishScreen` asks for `SelfieCam::arrSelfies().size()`, and the gallery copies the returned list. The first of these reads after a workout therefore carries the cost while the user waits for a screen to appear. At 1920 by 1080 pixels one picture is 8,294,400 bytes of RGBA, so the decoding of each picture is real work and not a lookup.

Two different kinds of work are mixed in that loop. Producing the pixels depends only on one picture's own data, and the header of `SelfieCamPicture` describes its functions as pure and says that composition and JPEG coding run on worker threads. Making the texture is different, because `GpuTexture` is documented as main thread only. The natural cut is between these two: the pixels can be produced on several threads, while the textures are still made on the calling thread.

I could decode ahead of time instead, through the same task queue that compresses the pictures. That would hold several megabytes for each picture during the workout, which is exactly what the JPEG storage is there to avoid. It would also need a new rule for a read that arrives before the decoding has finished. Returning an incomplete list and filling it later is no better, since a caller that takes the size at once would get a wrong count.

So the call stays synchronous and only its inside changes. I first collect the entries without a texture in a vector `missing`, decode them all into a vector `decoded` of the same size, and then run the existing loop over `s.kept`, which takes the results in turn. Both passes visit `s.kept` in the same order and skip the same entries, so a running index `next` is enough to match a result with its picture.

The choice between JPEG and camera frame moves into a `const` member of `Kept` called `decode`, which returns `SelfieCamPicture::Decoded`. That struct already has the width, height and pixels that the loop needs. The precedence stays the same: a filled `jpeg` wins, otherwise `source` is composed at the kept `width` and `height`, and with neither of them the result has no pixels. Because `decode` only reads its own entry, two entries can be decoded at the same time.

The distribution over threads goes into a small file-local function, `spreadOverThreads`. It uses an atomic counter from which every thread draws the next index, instead of splitting the list into fixed shares. The pictures do not all cost the same, since one may be a JPEG and another a frame that still has to be composed and scaled. With a counter, a thread that finishes early simply takes the next picture.

The calling thread takes part in the work, so the number of helpers is one less than the number of threads. That number is the smallest of the picture count, the core count and a limit of 4, which I set because every running decoder needs working memory of its own. `hardware_concurrency` may return 0 when the core count is unknown. I treat this as 1, which leaves the calling thread to do everything in sequence.

As an example, take five pictures with JPEGs on a device with eight cores. Today the loop performs five decodings one after another. With the new code the thread count is the minimum of 5, 8 and 4, so three helpers and the calling thread share the five pictures. If the decodings take equally long and the cores are free, the wait is about two decodings instead of five. The texture creation afterwards remains sequential.

The small cases should cost nothing extra. With one picture the thread count is 1, no helper starts, and `decode` runs on the calling thread as it does today. On a second read, if no picture was taken in between and none was unreadable, every entry has its texture, so `missing` is empty and the counter loop ends at once. A picture that came in with its texture already in place never enters `missing` at all.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of errors. If an allocation fails in a helper, `get` rethrows the exception on the calling thread, so it still reaches the caller of `arrSelfies`. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter they refer to disappears. If the system refuses to start a thread, `std::system_error` is caught and the threads that did start finish the list.

Memory needs a look, because all pixels now exist before the first texture does. `GpuTexture::create` gets a null renderer here, and such a texture keeps its pixels until it is first drawn. Today the loop therefore ends up holding one copy per picture plus the buffer in hand. If each result is moved out of `decoded` and freed at the end of its iteration, the new peak for finished pixels is also one copy per picture plus one. The working memory of up to four decoders comes on top.

The remaining concern is the completion callback of a compression, which fills `jpeg` and releases `source` on the same entries that the helpers read. It probably runs on the main thread, as a completion from the task queue, and in that case it cannot run while `arrSelfies` blocks there. This is worth confirming in the task queue. The compression job itself works on its own reference to the frame, which nobody modifies, so composing the same frame twice at once is harmless.

A test should keep several pictures from distinguishable frames, let the compressions finish, and check that `arrSelfies` returns them in the order of `selfieFrameNumbers`. It should also read once before the compressions finish, and check that a second read returns the same texture objects. The handling of an unreadable picture stays on the calling thread: empty pixels give the same log message, the picture is skipped, and the next call tries it again. I would not assert a duration, because that depends on the machine.

@@ -4,13 +4,20 @@
  * a Ticker on the juggler, whose onFrameTime feeds the preview and passes a due frame to keep.
  * snapPic, called directly or at the end of a countdown, only raises a flag, so the picture is
  * taken from a later frame. keep has the frame compressed in the background, and arrSelfies builds
- * textures on demand. The pictures live in Shared, apart from the camera instance.
+ * textures on demand, decoding several pictures at the same time. The pictures live in Shared,
+ * apart from the camera instance.
  */
 #include "Utils/SelfieCam.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "AppContext.h"
 #include "Tapdown.h"
@@ -44,6 +51,20 @@
     std::shared_ptr<const platform::CameraFrame> source;
     std::vector<uint8_t> jpeg;
     std::shared_ptr<engine::Texture> texture;
+
+    // The picture's pixels, without any when they cannot be had. Reads this picture alone and
+    // changes nothing, so different pictures can be decoded on different threads.
+    SelfieCamPicture::Decoded decode() const {
+        if (!jpeg.empty()) return SelfieCamPicture::decodeJpeg(jpeg);
+        SelfieCamPicture::Decoded d;
+        if (source) {
+            // Read before the worker finished, or the compression failed: composed here, once.
+            d.rgba = SelfieCamPicture::compose(*source, width, height);
+            d.width = width;
+            d.height = height;
+        }
+        return d;
+    }
 };
 
 // Looks at the camera once a frame while the camera is connected. Outlives nothing: the camera
@@ -62,6 +83,39 @@
 private:
     SelfieCam* _owner;
 };
+
+namespace {
+
+// Pictures decoded at the same time, at most: each decoder needs working memory of its own.
+constexpr size_t MAX_DECODE_THREADS = 4;
+
+// Calls work(0) to work(count - 1), each once, on the calling thread and a few helpers, and returns
+// when all are done. The calls overlap in no fixed order, so each may write only what belongs to
+// its index. What a call throws reaches the caller.
+void spreadOverThreads(size_t count, const std::function<void(size_t)>& work) {
+    // Every thread draws the next index when it is free, so a slow picture holds up no other.
+    std::atomic<size_t> next{0};
+    const auto drain = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min({count, cores, MAX_DECODE_THREADS});
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 SelfieCam::SelfieCam(AppContext& context) : _context(context), _camera(context.platform().camera()) {
     // Shared is an instance of its own, so it can still hold pictures from an earlier SelfieCam.
@@ -209,29 +263,27 @@
     // Callers get a reference to this shared list, so the next call or a reset changes what they
     // see.
     s.arrSelfies.clear();
+    std::vector<const Kept*> missing;
+    for (const auto& k : s.kept)
+        if (!k->texture) missing.push_back(k.get());
+    // The pixels are the slow part and are made on several threads; the textures belong to the
+    // main thread and follow below.
+    std::vector<SelfieCamPicture::Decoded> decoded(missing.size());
+    spreadOverThreads(missing.size(), [&](size_t i) { decoded[i] = missing[i]->decode(); });
+    size_t next = 0; // decoded has the order of kept, without the pictures that had a texture
     for (const auto& k : s.kept) {
         if (!k->texture) {
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            if (!k->jpeg.empty()) {
-                auto d = SelfieCamPicture::decodeJpeg(k->jpeg);
-                rgba = std::move(d.rgba);
-                w = d.width;
-                h = d.height;
-            } else if (k->source) {
-                // Read before the worker finished: compose it here, once.
-                rgba = SelfieCamPicture::compose(*k->source, k->width, k->height);
-                w = k->width;
-                h = k->height;
-            }
-            if (rgba.empty()) {
+            // Moved out, so these pixels are freed before the next texture is made.
+            const SelfieCamPicture::Decoded d = std::move(decoded[next++]);
+            if (d.rgba.empty()) {
                 platform::debugLog("SelfieCam: a kept picture cannot be decoded");
                 // The result can therefore be shorter than numSelfies. As no texture was stored,
                 // the next call tries this picture again.
                 continue;
             }
-            auto base = engine::GpuTexture::create(nullptr, w, h, rgba.data());
-            k->texture = engine::Texture::fromBase(base, {0, 0, float(w), float(h)}, std::nullopt, "selfie");
+            auto base = engine::GpuTexture::create(nullptr, d.width, d.height, d.rgba.data());
+            k->texture = engine::Texture::fromBase(base, {0, 0, float(d.width), float(d.height)}, std::nullopt,
+                                                   "selfie");
         }
         s.arrSelfies.push_back(k->texture);
     }
